The SSSE3 rows that write or read 24-bit pixels do more byte moving per 16-pixel block than the instruction set requires. Packing to 24 bits shuffles four vectors, then shifts and ORs the pieces into three stores. Widening from 24 bits shifts the last source vector before shuffling it. These are hot loops, so the extra instructions are paid on every block. Please reduce this work in both directions. The converted bytes, the 48 and 64 bytes written per block and the bytes read must stay as they are, and the comments must describe the new arrangement.

store_24_x16 turns sixteen 4-byte pixels into 48 bytes. Today one mask, pack, moves the twelve colour bytes of each vector to the front and zeroes the last four. The four results a, b, c and e then have to be joined into three 16-byte stores. The first store needs one shift and one OR, and the other two need two shifts and one OR each. That makes eight instructions per block after the four shuffles, and they only reposition bytes that a shuffle has just placed.

The cause is that all four vectors share one mask. PSHUFB can put a byte anywhere in its result, so packing everything to the front leaves most pieces in the wrong position for the store they belong to. PALIGNR is also part of SSSE3, and the widening row already uses it for its middle windows. It takes the end of one vector and the start of the next in a single instruction, which is exactly the join needed here, provided that the bytes wait at the right ends.

So I give each vector its own mask. The bytes of a go to positions 4 to 15, and those of e stay at 0 to 11. The vectors b and c are each used by two stores, so I split them: b keeps four bytes at the front and eight at the back, while c keeps eight at the front and four at the back. Each store is then one _mm_alignr_epi8, with counts 4, 8 and 12. The eight joining instructions become three, and the number of shuffles stays at four.

An alternative is to keep the single mask and use PALIGNR only where it fits. It does not fit well, because with everything packed to the front the four zero bytes sit between the end of one piece and the start of the next, so a shift is still needed before the join. The price of separate masks is three more 16-byte constants and more register pressure, especially on 32-bit x86 with its eight XMM registers. A mask that does not stay in a register can be a memory operand of the shuffle, so I accept that.

The zeros change their role. At present they matter, because the OR relies on them. In the new layout the four zeroed positions of each vector are never taken by a store: 0 to 3 of a fall below the count of 4, 4 to 7 of b lie between its two used parts, 8 to 11 of c likewise, and 12 to 15 of e lie beyond the twelve bytes the last store takes. The comment has to say this, since the old explanation would be false.

A concrete block shows that the result is the same. Let the 64 source bytes be 0x00 to 0x3F in order. Under the present lines the first store ends with 0C 0D 0E 10 11 12 14 and the second begins with 15 16 18 19. Under the new lines b is 10 11 12 14, four zeros, then 15 16 18 19 1A 1C 1D 1E. The first store takes the twelve bytes of a followed by 10 11 12 14. The second takes 15 to 1E from b and then 20 21 22 24 25 26 28 29 from c. Both versions produce the same 48 bytes.

row_888_to_8888_ssse3 has a smaller case of the same waste. Its last window is made with _mm_srli_si128(c, 4) and then shuffled by widen. A second mask whose indices are four higher selects the same bytes directly. With source bytes numbered 0 to 47, c holds 32 to 47, and both forms give 36 37 38 0 39 40 41 0 42 43 44 0 45 46 47 0. A load at byte 36 remains wrong, because it would read four bytes past the block, so the comment keeps that warning.

The fourth byte of a 32-bit source pixel must still be ignored. None of the four pack masks contains index 3, 7, 11 or 15, so this holds, and I reword the comment above row_8888_to_888_ssse3 to state it that way. The interface does not move either: callers give these rows widths that are multiples of kBlockSsse3, which is 16, and the stores still cover exactly d to d + 47. The 565 and 555 rows to 24 bits probably share the helper and would gain equally.

A test should compare each row with its C counterpart over widths of 16, 32 and 48, using distinct byte values so that a misplaced index shows up. It should put nonzero values in the fourth byte of 32-bit sources and place guard bytes after the destination. Bytes 11, 12, 15, 16, 23, 24, 31, 32, 35 and 36 of a packed block deserve attention, since the pieces and the stores meet there. I have no timings, so the only claim I make is the lower instruction count in the source.

@@ -1,4 +1,4 @@
-// SSSE3 rows: 16 pixels per block, 24-bit pixels by byte shuffles.
+// SSSE3 rows: 16 pixels per block, 24-bit pixels by byte shuffles joined with PALIGNR.
 #include "convert_rows.h"
 
 #if NZ_X86
@@ -12,17 +12,24 @@
 // Sixteen 0x00RRGGBB values to 48 bytes of 24-bit pixels.
 __attribute__((target("ssse3"))) inline void store_24_x16(unsigned char *d, __m128i p0, __m128i p1, __m128i p2, __m128i p3)
 {
-    // Each shuffle moves the three low bytes of its four pixels to the front and zeroes the last
-    // four bytes, since an index of -1 yields zero. Those zeros let neighbouring pieces be joined
-    // by OR below.
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m128i a = _mm_shuffle_epi8(p0, pack), b = _mm_shuffle_epi8(p1, pack);
-    const __m128i c = _mm_shuffle_epi8(p2, pack), e = _mm_shuffle_epi8(p3, pack);
+    // Each shuffle keeps the three low bytes of its four pixels, in order, and leaves a gap of four
+    // bytes where the stores below take nothing:
+    //   a  ....aaaaaaaaaaaa    b  bbbb....bbbbbbbb
+    //   c  cccccccc....cccc    e  eeeeeeeeeeee....
+    // The bytes of a store thus wait at the end of one vector and the start of the next, and one
+    // PALIGNR joins them. An index of -1 yields zero; the zeros of the gaps are never stored.
+    const __m128i pack_a = _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
+    const __m128i pack_b = _mm_setr_epi8(0, 1, 2, 4, -1, -1, -1, -1, 5, 6, 8, 9, 10, 12, 13, 14);
+    const __m128i pack_c = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, -1, -1, -1, -1, 10, 12, 13, 14);
+    const __m128i pack_e = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i a = _mm_shuffle_epi8(p0, pack_a), b = _mm_shuffle_epi8(p1, pack_b);
+    const __m128i c = _mm_shuffle_epi8(p2, pack_c), e = _mm_shuffle_epi8(p3, pack_e);
     // Four runs of 12 bytes fill three stores: 12 of a and 4 of b, 8 of b and 8 of c, 4 of c and
-    // 12 of e. Exactly 48 bytes are written.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_or_si128(a, _mm_slli_si128(b, 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+    // 12 of e. The count of each PALIGNR is the number of low bytes it skips in the earlier
+    // vector. Exactly 48 bytes are written.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_alignr_epi8(b, a, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), _mm_alignr_epi8(c, b, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 32), _mm_alignr_epi8(e, c, 12));
 }
 
 template <bool From565>
@@ -50,8 +57,8 @@
     table_to_888<false>(s, d, w);
 }
 
-// The fourth byte of each source pixel is dropped by the shuffle in store_24_x16, so it may hold
-// any value.
+// The fourth byte of each source pixel may hold any value: it lies at index 3, 7, 11 or 15 of its
+// vector, and no shuffle in store_24_x16 picks one of those.
 __attribute__((target("ssse3"))) void row_8888_to_888_ssse3(const unsigned char *s, unsigned char *d, int w)
 {
     for (int x = 0; x + 16 <= w; x += 16, s += 64, d += 48) {
@@ -62,18 +69,21 @@
 
 __attribute__((target("ssse3"))) void row_888_to_8888_ssse3(const unsigned char *s, unsigned char *d, int w)
 {
+    // Four 24-bit pixels to four 32-bit ones with a zero top byte: widen takes them from bytes 0 to
+    // 11 of a vector, widen_high from bytes 4 to 15.
     const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i widen_high = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     for (int x = 0; x + 16 <= w; x += 16, s += 48, d += 64) {
         const __m128i *v = reinterpret_cast<const __m128i *>(s);
         const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1), c = _mm_loadu_si128(v + 2);
         __m128i *o = reinterpret_cast<__m128i *>(d);
         // Four pixels take 12 source bytes, so the windows start at bytes 0, 12, 24 and 36. The
-        // last is made by shifting c, because a 16-byte load at byte 36 would read 4 bytes past
-        // the block.
+        // last is the high 12 bytes of c, which widen_high picks in place; a 16-byte load at byte
+        // 36 would read 4 bytes past the block.
         _mm_storeu_si128(o, _mm_shuffle_epi8(a, widen));
         _mm_storeu_si128(o + 1, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), widen));
         _mm_storeu_si128(o + 2, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), widen));
-        _mm_storeu_si128(o + 3, _mm_shuffle_epi8(_mm_srli_si128(c, 4), widen));
+        _mm_storeu_si128(o + 3, _mm_shuffle_epi8(c, widen_high));
     }
 }
 
